The avatar cache tests leave open which address, folder and owner a picture belongs to. They do not show that two addresses whose downloads overlap keep their own textures, or that clearing the cache gives up a texture while one shared elsewhere survives. They also do not show where a picture lands once the cache path has changed. The check of files that must not be renamed omits a subfolder of the avatars folder, and it has no accepted file beside the refused ones. Please cover these cases, so that a mix-up between entries or folders fails a test.

The cache has one static table for the whole program, keyed by address, and the handle objects carry nothing of it. The header makes promises about that table: each address has its own entry, the table keeps a texture alive until Clear, and a file is renamed only when it lies directly in the given folder. I want a test to fail when any of these promises breaks. At the moment several of them can break without one failing.

The first gap is overlap. The sharing test ends with one texture, one "avater_downloaded" event and one debug line for a single url. An implementation that gave a completion to the wrong entry could still pass it, because there is no second entry to confuse. Two downloads that start in different frames close that gap. There is then a moment when one address is ready and the other is not, and both states can be checked.

The timing works out as follows. CServedDownload answers by default on the third Update after the start. The first address starts, one frame passes, and the second address starts. After two more frames the first has had three updates and the second two, so GetImage gives a texture for "http://h/a", null for "http://h/b", and the event count is 1. One further frame brings the second picture and a count of 2. If both started in the same frame, they would end together and the intermediate state could not be seen.

I use pixel.png for the first address and pixel87a.gif for the second. The two renamed files then end in ".png" and ".gif", so a swapped file shows up on disk and not only in the texture pointers. The final checks also ask for the first address again and expect the same pointer as before. That catches a later completion that decodes into, or replaces, an entry it does not own.

The second gap is texture ownership. AvatarCache::Clear is documented to forget every entry and release every texture, but a missing entry does not prove that its texture is gone. AvatarEntry holds the texture in a std::shared_ptr, so a std::weak_ptr taken from the entry can observe the release directly. After Clear it has to be expired. If some hidden table still held the texture, FindEntry could return null and the leak would go unnoticed, whereas the weak pointer would show it.

The opposite case matters as well. TakeAvatarImage promises an image that shares the cache's texture and so outlives a cleared cache. I could test through that function, but it needs a CImage, and the case would then depend on the image class too. Holding a second std::shared_ptr from the entry tests the same ownership rule with less machinery. After Clear that texture still answers a width of 1. The local pointer goes at the end of the test body, so nothing is carried into TearDown.

The third gap concerns the cache path. TheFolderIsTheCachePathsAvatars compares only the text of GetFolder for a row of paths, for example u"c" giving u"c/avatars". It downloads nothing after a change. A cache that remembered its folder from the first download would probably still satisfy that comparison. So I want one picture fetched before app->cachePath moves to another folder of the tree, and another fetched afterwards.

In that case the first picture stays at its old place and keeps its texture, while the second lands below "moved/avatars". The Downloaded helper always builds a name below "cache/avatars/", so it is right for the first file and is also useful for showing that the second did not go there. For the new place I build the name from CServedDownload::FileNameFor. I change the path only between downloads. A change while a download is running is a different question, and the header does not settle it, so I leave it alone.

The fourth gap is in the refused renames. The present loop tries "elsewhere/picture", a name that climbs out of the folder through "..", and "cache/avatarsx". The contract says the file must lie directly in the folder, but none of these three lies below it without being directly in it. A check that resolved the path and then compared it with the folder plus a separator would refuse all three and would still wrongly accept "cache/avatars/inner/picture". Adding that name to the loop covers the word "directly".

That loop also expects only empty results. A FixImageFileExtension that always returned an empty path would satisfy the loop and the checks after it. I therefore put the same PNG bytes at "cache/avatars/picture" and expect the result to be that path with ".png", with the file moved to the new name. With this accepted file beside them, the refusals can be put down to the location and not to the bytes. The comment above the loop says that a prefix comparison would accept both of its two tricky names. With the fourth name there are three, so the comment has to change too.

The new cases all begin by serving a data file under an address and requesting it, so a small fixture helper, Start, does both. It also expects the first request to return null, which is true of any address whose download has only just begun. I leave the existing tests as they are instead of moving them to the helper, because their explicit steps are part of what they explain and rewriting them would add no coverage.

Nothing in the cache itself needs to change, since each expectation follows from the documented contract. The remaining assumption is that the cache holds the only lasting std::shared_ptr to a decoded texture. The header's statement that the table keeps the texture alive until Clear supports it. The fixture clears the static table around each test, so reusing "http://h/a" and "http://h/b" in several cases is safe.

@@ -55,6 +55,13 @@
     static std::string Downloaded(const std::string& url)
     {
         return "cache/avatars/" + zj::core::WideToUtf8(test::CServedDownload::FileNameFor(url));
+    }
+    // Serves the test data file under the address and makes the first request for it, which starts
+    // the download.
+    void Start(const std::string& url, const std::string& file)
+    {
+        served.served[url] = kAvatarData + "/" + file;
+        EXPECT_EQ(cache.GetImage(url), nullptr) << url;
     }
     void Frames(int count)
     {
@@ -111,6 +118,29 @@
     EXPECT_TRUE(HasDebugLine("Downloaded avatar " + tree / Downloaded(url)));
 }
 
+TEST_F(AvatarCacheTest, TwoAddressesHaveTheirOwnDownloadsAndTextures)
+{
+    const std::string first = "http://h/a";
+    const std::string second = "http://h/b";
+    Start(first, "pixel.png");
+    Frames(1);
+    // The second starts a frame later, so there is a moment at which only the first is ready.
+    Start(second, "pixel87a.gif");
+    EXPECT_EQ(served.started, (std::vector<std::string>{first, second}));
+    Frames(2);
+    zj::graphics::CTexture* texture = cache.GetImage(first);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(cache.GetImage(second), nullptr) << "still downloading";
+    EXPECT_EQ(Events("avater_downloaded"), 1);
+    Frames(1);
+    ASSERT_NE(cache.GetImage(second), nullptr);
+    EXPECT_NE(cache.GetImage(second), texture);
+    EXPECT_EQ(cache.GetImage(first), texture) << "the later completion leaves it alone";
+    EXPECT_EQ(Events("avater_downloaded"), 2);
+    EXPECT_TRUE(tree.Has(Downloaded(first) + ".png"));
+    EXPECT_TRUE(tree.Has(Downloaded(second) + ".gif"));
+}
+
 // One picture file and what should become of it. The extension is the one added to the downloaded
 // name, and decoded tells whether GetImage gives a texture afterwards.
 struct KindCase {
@@ -194,6 +224,23 @@
     EXPECT_NE(cache.GetImage(url), nullptr) << "the renamed file is replaced";
 }
 
+TEST_F(AvatarCacheTest, ClearingReleasesATextureUnlessItIsShared)
+{
+    const std::string released = "http://h/a";
+    const std::string shared = "http://h/b";
+    Start(released, "pixel.png");
+    Start(shared, "pixel.png");
+    Frames(3);
+    // The weak pointer only watches its texture, while the shared one keeps the other alive.
+    const std::weak_ptr<zj::graphics::CTexture> watched = AvatarCache::FindEntry(released)->texture;
+    const std::shared_ptr<zj::graphics::CTexture> held = AvatarCache::FindEntry(shared)->texture;
+    ASSERT_FALSE(watched.expired());
+    ASSERT_TRUE(held != nullptr);
+    AvatarCache::Clear();
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(held->GetWidth(), 1);
+}
+
 TEST_F(AvatarCacheTest, ACompletionAfterClearingDoesNothing)
 {
     const std::string url = "http://h/a";
@@ -253,16 +300,28 @@
     const std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     tree.File("elsewhere/picture", png);
     tree.File("cache/avatarsx", png);
+    tree.Folder("cache/avatars/inner");
+    tree.File("cache/avatars/inner/picture", png);
+    tree.File("cache/avatars/picture", png);
     const zj::fs::CPath folder(zj::core::Utf8ToWide(tree / "cache/avatars"));
-    // The second name begins with the folder's path but climbs out of it, and the third merely
-    // shares its leading characters. A plain comparison of text prefixes would accept both.
-    for (const std::string name : {"elsewhere/picture", "cache/avatars/../../elsewhere/picture", "cache/avatarsx"}) {
+    // The second name begins with the folder's path but climbs out of it, the third merely shares
+    // its leading characters, and the fourth lies below the folder but not directly in it. A plain
+    // comparison of text prefixes would accept these three.
+    for (const std::string name : {"elsewhere/picture", "cache/avatars/../../elsewhere/picture", "cache/avatarsx",
+                                   "cache/avatars/inner/picture"}) {
         const zj::fs::CPath file(zj::core::Utf8ToWide(tree / name));
         EXPECT_TRUE(FixImageFileExtension(file, folder).IsEmpty()) << name;
     }
     EXPECT_TRUE(tree.Has("elsewhere/picture"));
     EXPECT_FALSE(tree.Has("elsewhere/picture.png"));
     EXPECT_FALSE(tree.Has("cache/avatarsx.png"));
+    EXPECT_FALSE(tree.Has("cache/avatars/inner/picture.png"));
+    // The same bytes directly in the folder are accepted, so only the place made the difference.
+    const zj::fs::CPath inside(zj::core::Utf8ToWide(tree / "cache/avatars/picture"));
+    const zj::fs::CPath renamed = FixImageFileExtension(inside, folder);
+    EXPECT_EQ(zj::core::WideToUtf8(renamed.GetText()), tree / "cache/avatars/picture.png");
+    EXPECT_TRUE(tree.Has("cache/avatars/picture.png"));
+    EXPECT_FALSE(tree.Has("cache/avatars/picture"));
 }
 
 TEST_F(AvatarCacheTest, TheFolderIsTheCachePathsAvatars)
@@ -278,5 +337,24 @@
     }
 }
 
+TEST_F(AvatarCacheTest, ANewCachePathTakesTheLaterDownloads)
+{
+    const std::string before = "http://h/a";
+    const std::string after = "http://h/b";
+    Start(before, "pixel.png");
+    Frames(3);
+    zj::graphics::CTexture* texture = cache.GetImage(before);
+    ASSERT_NE(texture, nullptr);
+    app->cachePath = zj::core::Utf8ToWide(tree / "moved");
+    Start(after, "pixel.png");
+    Frames(3);
+    EXPECT_EQ(cache.GetImage(before), texture);
+    EXPECT_TRUE(tree.Has(Downloaded(before) + ".png")) << "the earlier file stays where it was";
+    EXPECT_NE(cache.GetImage(after), nullptr);
+    EXPECT_FALSE(tree.Has(Downloaded(after) + ".png"));
+    const std::string name = zj::core::WideToUtf8(test::CServedDownload::FileNameFor(after));
+    EXPECT_TRUE(tree.Has("moved/avatars/" + name + ".png"));
+}
+
 } // namespace
 } // namespace game
